When the test listener in the remote syslog tests cannot create, bind, query or listen on its socket, nothing reports it, and the test carries on with a useless port. When the backlog filler cannot open its socket or connect, the test learns only that it got -1. Both should fail the test with the step that went wrong and the system's reason, so that an environment problem is not mistaken for a sender bug.

The Listener constructor calls socket, bind, getsockname and Listen in a row and looks at none of the results. If socket fails, fd_ is -1 and each later call fails on that descriptor as well. Because address is zero-initialised and getsockname does not fill it in, port_ ends up as 0. The constructor returns normally, so the test goes on to point the sender at a port where nobody listens. What shows up later is probably a missing line after a long wait, which looks like a fault in RemoteSyslog. A test that only checks the sender's own state might not notice at all.

FillBacklog has a milder form of the same weakness. It does return -1, but the reason is lost. It also passes the result of socket straight to connect, so a failed socket call turns into a failed connect on descriptor -1, and errno then describes the wrong step.

I report these failures with ADD_FAILURE where they happen, together with strerror(errno). ADD_FAILURE is non-fatal and contains no return, so it can be used in a constructor and in a function that returns int, where the ASSERT macros do not compile. Throwing from the constructor would end the test sooner, but it would skip ~Listener and leave an opened descriptor behind, and it depends on how the tests are built. The drawback of my choice is that the test body still runs after a broken setup and may wait before its own checks fail. By then the true cause is already recorded, and the test fails in any case.

Suppose the process has run out of descriptors while a "tcp" listener is built. Today the constructor finishes silently with port_ at 0. With the checks, the test records "tcp listener: socket failed: Too many open files", and the constructor returns before it touches bind. Or suppose FillBacklog connects to port 40000 and is refused. Today the caller gets -1 and no explanation. With the checks it still gets -1, but the test also records "connect to the listener on port 40000 failed: Connection refused".

The order of calls matters for errno. In FillBacklog the message has to be built before close(fd), since close may overwrite errno. In the constructor each check follows directly on its call and returns at once, so that a later failure cannot hide the first one. A refusing TCP port and a UDP socket must still skip Listen, so the listen check stays behind the same two conditions. The comment on FillBacklog should now also mention the -1 result and the report. When every call succeeds, both pieces behave as they do now, so the existing tests serve as the check for the normal path. I add no test that provokes these failures, because exhausting descriptors on purpose would also disturb the sender under test.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <regex>
 #include <string>
@@ -36,16 +38,29 @@
     enum class Start { Listening, Refusing };
     Listener(const std::string& protocol, int backlog = 8, Start start = Start::Listening)
         : udp_(protocol == "udp"), backlog_(backlog) {
+        // A listener that cannot be set up fails the test here, with the reason, and not only
+        // later through lines that never arrive.
         fd_ = socket(AF_INET, (udp_ ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) {
+            ADD_FAILURE() << protocol << " listener: socket failed: " << strerror(errno);
+            return;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            ADD_FAILURE() << protocol << " listener: bind failed: " << strerror(errno);
+            return;
+        }
         socklen_t size = sizeof address;
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
+        if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+            ADD_FAILURE() << protocol << " listener: getsockname failed: " << strerror(errno);
+            return;
+        }
         port_ = ntohs(address.sin_port);
-        if (!udp_ && start == Start::Listening) {
-            Listen();
+        if (!udp_ && start == Start::Listening && !Listen()) {
+            ADD_FAILURE() << protocol << " listener: listen on port " << port_
+                          << " failed: " << strerror(errno);
         }
     }
     ~Listener() {
@@ -146,14 +161,22 @@
 }
 
 // Connects once to a listener with a backlog of 0, so that its backlog is full and the next
-// handshake hangs until the listener accepts. Returns the connected socket.
+// handshake hangs until the listener accepts. Returns the connected socket, or -1 after reporting
+// why there is none.
 int FillBacklog(const Listener& listener) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        ADD_FAILURE() << "socket to fill the backlog failed: " << strerror(errno);
+        return -1;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(listener.Port()));
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // Before close, which may change errno.
+        ADD_FAILURE() << "connect to the listener on port " << listener.Port()
+                      << " failed: " << strerror(errno);
         close(fd);
         return -1;
     }
